The cabin tests check the two door windows unevenly. The table of travel times, including the glass stopped half way by the lock, drives the left window alone, while the test of a window in an open door drives the right one alone. The scene has separate members and handlers for each door, so a slip in one of them can pass the test that uses the other door. Please have both tests cover both doors with the checks they make today, and have a failing run show in its test name which door it was.

The two window tests each settle on one door. `TheWindowTakesTheTimeOfTheDistanceItHasLeft` takes its glass from `d->leftWindowGlass`, its top from `d->leftWindowGlassStartPosition`, and presses `d->leftWindowButton` throughout. `AnOpenDoorsWindowTravelsFromItsOwnTop` does the reverse: it opens the right door and then reads `rightWindowButton`, `rightWindowGlass` and `rightGlassOpenDoorTop`.

That split matters because the scene does not treat a door as one object with a side. `TestDriveScene` declares `leftWindowButtonTouched` and `rightWindowButtonTouched` separately, and does the same for the lock handlers, the up flags, the open-door tops and `isLeftWindowOpen` and `isRightWindowOpen`. With code written in pairs, the likely mistake is a change made to one half and forgotten in the other, or a left name left behind in the right half. A test that exercises one half says nothing about the other.

A concrete case is "back up after 1 s", whose `expectedLast` is 1.0. Suppose the right window's upward travel always took 3 s instead of the time for the distance left. Under the present lines the table still passes, because it never presses the right button. With the table run for the right door as well, the check made 0.9 s after the second press still finds the glass moving, but the one 0.15 s later, at 1.05 s, expects `travelling(glass)` to be false and fails.

The open-door test has the mirrored gap. If the left button kept a closed-door picture after a press with its door open, or if the left glass dropped from the closed door's top, the present test would not notice, since it looks at the right door's parts. Run for the left door, it compares the button with `przycisk_do_szyb2.0.png` and the glass with `leftGlassOpenDoorTop.y` less 0.8 of the glass height, so either mistake shows up directly.

The way I choose is a parameterised fixture, `DriveCabinWindowTest`, which derives from `DriveCabinTest` and takes a `bool` saying whether the left door is meant. The alternative is a loop over `{true, false}` inside each test. In the timing test that would put a third loop around a body that already loops over cases and presses. It would also leave the door's name to a trace, whereas a parameter puts `Left` or `Right` into the test name and runs the second door even when the first one fails.

The fixture offers small accessors such as `windowButton()`, `windowGlass()` and `lock()` rather than pointers stored during set-up. The timing test calls `restart()` at the start of each case, which builds a new scene and assigns `d` again, so stored sprite pointers would refer to the destroyed scene from the first case on. Reading through `d` on each call avoids that. The local `glass` in the timing test stays as it is, because it is taken after `restart()` and used within that case.

The two tops need separate accessors. With the door shut, the glass rests at its start position; with the door open, it rests at the point recorded in the open door's own space. I call them `shutDoorTop()` and `openDoorTop()` so that a test states which one it means. The travel itself is 0.8 of the glass height in both tests, and that factor stays written out where it is checked.

The stopped-by-the-lock case needs the matching lock as well as the matching button. Touching the left lock while the right glass moves would be a different scenario and would probably not stop it. `TestDriveScene` describes both lock handlers alike, a moving window stops when the lock is taken, so the expectations carry over: no running action, a silent motor, an unchanged height after 0.5 s, and then 1.5 s for the way back up.

The open-door test also checks that the other window is not reported open. For that I add `otherWindowOpen()` beside `windowOpen()`. In the right door's run the assertions are the same as today's: `isRightWindowOpen()` is true after 3.1 s and `isLeftWindowOpen()` is false. In the left door's run the two swap, which also catches the two queries being crossed. The check that a glass on its way up counts as shut applies to whichever door is under test.

No expectation changes its value. The picture names for the button, the 0.01 tolerance, the 3.1 s waits and the table's times hold for either door, since nothing in the scene's declarations gives the two windows different speeds or pictures. If a run for the newly covered door did fail, that would point to a real difference between the doors that deserves a look, not to a number to relax.

One consequence is visible to anyone running tests by name. Both tests move from the `DriveCabinTest` suite to `BothDoors/DriveCabinWindowTest`, with `/Left` or `/Right` at the end. A filter of exactly `DriveCabinTest.*` would no longer pick them up, so any script or build rule that selects suites that way has to be checked. The cost in time is modest: the harness steps frames on its own clock, so the second door adds computation rather than real waiting.

What the result should pin down is that each door meets the same timetable and the same open-door behaviour independently of the other. The parameter type is a plain `bool`, so `::testing::Bool()` supplies the two values, and a small name function turns them into words. GoogleTest provides all of this through the header the harness already includes, so no new include is needed.

@@ -73,6 +73,31 @@
     static Vec2 at(Node* n, float fx, float fy) { return Vec2(fx * n->getContentSize().width, fy * n->getContentSize().height); }
     TestDriveScene* d = nullptr;
 };
+
+// The window cases that hold for either door: each runs once on the left door's parts and once
+// on the right's. The parts are read from the current drive, so they stay right after restart().
+class DriveCabinWindowTest : public DriveCabinTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool left() { return GetParam(); }
+    Sprite* handle() const { return left() ? d->leftDoorHandle : d->rightDoorHandle; }
+    Sprite* lock() const { return left() ? d->leftDoorLock : d->rightDoorLock; }
+    Sprite* windowButton() const { return left() ? d->leftWindowButton : d->rightWindowButton; }
+    Sprite* windowGlass() const { return left() ? d->leftWindowGlass : d->rightWindowGlass; }
+    bool windowUp() const { return left() ? d->leftWindowUp : d->rightWindowUp; }
+    // The height of the glass when it is up, with the door shut and with the door open.
+    float shutDoorTop() const {
+        return left() ? d->leftWindowGlassStartPosition.y : d->rightWindowGlassStartPosition.y;
+    }
+    float openDoorTop() const { return left() ? d->leftGlassOpenDoorTop.y : d->rightGlassOpenDoorTop.y; }
+    // Whether the scene reports this door's window, or the other door's, as open.
+    bool windowOpen() const { return left() ? d->isLeftWindowOpen() : d->isRightWindowOpen(); }
+    bool otherWindowOpen() const { return left() ? d->isRightWindowOpen() : d->isLeftWindowOpen(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, DriveCabinWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 // One door's pictures, places and flips for its state.
 struct DoorPictures {
@@ -178,7 +203,7 @@
 
 // A press sends the glass the other way for the distance it has left: a full travel takes 3 s
 // and a glass stopped part way finishes in proportion.
-TEST_F(DriveCabinTest, TheWindowTakesTheTimeOfTheDistanceItHasLeft) {
+TEST_P(DriveCabinWindowTest, TheWindowTakesTheTimeOfTheDistanceItHasLeft) {
     struct Case {
         const char* name;
         std::vector<double> pressesAfter;  // seconds between the presses
@@ -197,22 +222,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        Sprite* glass = d->leftWindowGlass;
-        const float top = d->leftWindowGlassStartPosition.y;
+        Sprite* glass = windowGlass();
+        const float top = shutDoorTop();
         const float bottom = top - 0.8f * glass->getContentSize().height;
-        tapNode(d->leftWindowButton);
+        tapNode(windowButton());
         for (double wait : c.pressesAfter) {
             seconds(wait);
             if (c.freezeBeforeLast && wait == c.pressesAfter.back()) {
-                fingerDown(2, centreOf(d->leftDoorLock));
-                fingerUp(2, centreOf(d->leftDoorLock));
+                fingerDown(2, centreOf(lock()));
+                fingerUp(2, centreOf(lock()));
                 EXPECT_FALSE(travelling(glass));
                 EXPECT_FALSE(motorOn()) << "the motor stops with the glass";
                 const float y = glass->getPositionY();
                 seconds(0.5);
                 EXPECT_FLOAT_EQ(glass->getPositionY(), y) << "the glass stays where it stopped";
             }
-            tapNode(d->leftWindowButton);
+            tapNode(windowButton());
         }
         // Just before the expected time the glass still moves and hums; just after, it is home.
         seconds(c.expectedLast - 0.1);
@@ -222,29 +247,29 @@
         EXPECT_FALSE(travelling(glass));
         EXPECT_FALSE(motorOn());
         EXPECT_NEAR(glass->getPositionY(), c.endsUp ? top : bottom, 0.01f);
-        EXPECT_EQ(d->leftWindowUp, c.endsUp);
-        EXPECT_EQ(d->leftWindowButton->getImageName(), c.endsUp ? "przycisk_do_szyb1.png" : "przycisk_do_szyb.png");
+        EXPECT_EQ(windowUp(), c.endsUp);
+        EXPECT_EQ(windowButton()->getImageName(), c.endsUp ? "przycisk_do_szyb1.png" : "przycisk_do_szyb.png");
     }
 }
 
 // With the door open the glass travels from the open door's top, and the button shows the open
 // door's pictures; the window button has no name and no flash.
-TEST_F(DriveCabinTest, AnOpenDoorsWindowTravelsFromItsOwnTop) {
-    tapAndSettle(d->rightDoorHandle);
+TEST_P(DriveCabinWindowTest, AnOpenDoorsWindowTravelsFromItsOwnTop) {
+    tapAndSettle(handle());
     clearEvents();
-    tapNode(d->rightWindowButton);
-    EXPECT_EQ(d->rightWindowButton->getImageName(), "przycisk_do_szyb2.0.png");
-    EXPECT_TRUE(TestDriveScene::isFree(d->rightWindowButton));
+    tapNode(windowButton());
+    EXPECT_EQ(windowButton()->getImageName(), "przycisk_do_szyb2.0.png");
+    EXPECT_TRUE(TestDriveScene::isFree(windowButton()));
     seconds(3.1);
-    EXPECT_NEAR(d->rightWindowGlass->getPositionY(),
-                d->rightGlassOpenDoorTop.y - 0.8f * d->rightWindowGlass->getContentSize().height, 0.01f);
-    EXPECT_TRUE(d->isRightWindowOpen());
-    EXPECT_FALSE(d->isLeftWindowOpen());
-    tapNode(d->rightWindowButton);
-    EXPECT_EQ(d->rightWindowButton->getImageName(), "przycisk_do_szyb2.1.png");
-    EXPECT_FALSE(d->isRightWindowOpen()) << "a glass on its way up counts as shut";
+    EXPECT_NEAR(windowGlass()->getPositionY(),
+                openDoorTop() - 0.8f * windowGlass()->getContentSize().height, 0.01f);
+    EXPECT_TRUE(windowOpen());
+    EXPECT_FALSE(otherWindowOpen());
+    tapNode(windowButton());
+    EXPECT_EQ(windowButton()->getImageName(), "przycisk_do_szyb2.1.png");
+    EXPECT_FALSE(windowOpen()) << "a glass on its way up counts as shut";
     seconds(3.1);
-    EXPECT_NEAR(d->rightWindowGlass->getPositionY(), d->rightGlassOpenDoorTop.y, 0.01f);
+    EXPECT_NEAR(windowGlass()->getPositionY(), openDoorTop(), 0.01f);
     for (const auto& l : events("effect.play")) EXPECT_EQ(l.find("Gain_"), std::string::npos) << l;
 }
 
